The way a film frame prepares its tiles is harder to follow than the job requires. A file's blob is kept in a side table and looked up again by path, although the file was at hand when its entry was made. Whole line counts become floating point and are cast back for a growth frame's weights. The rule that an empty file weighs 1 is written twice, and the full list is sorted again to place the single remainder. Please make this preparation direct and readable, so that later changes are safer. Tiles, order, labels, colours and weights must stay the same.

The constructor turns ranked files into entries, gives the entries' weights to `squarify()`, and then pairs each entry with the rectangle at the same index. An `Entry` currently holds only a path and a `double` weight. A tile also needs the file's blob, so the first loop fills `blobs`, a hash from path to `ID`, and the last loop reads it back with `blobs.value(path)`. The information leaves the file and returns through a lookup, even though entry and tile correspond one to one.

That detour also hides how the remainder works. Its path is an empty `QString`, nothing is inserted into `blobs` for it, and its tile gets an empty blob only because `value()` returns a default for a missing key. A reader has to work this out from three separate spots. If the entry carries its blob, the remainder can state both empty strings where it is created, and the tile loop copies fields from one object.

The weight has a similar problem. `Lines` is an integer, both places that compute a weight convert it to `double`, and the growth branch casts `entry.weight` back to `qint64` for `weights`. Only `squarify()` needs doubles, because it takes a `QList<double>`. I prefer to keep the weight as a `qint64` and convert it once, while filling `sizes`. The expression `std::max<qint64>(sorted[i]->Lines, 1)` also appears in both loops, while the comment explaining it sits in only one of them. A small file-local function gives the rule and its reason one home.

The last roundabout step is `std::stable_sort`. When it runs, every entry except the final one is already in descending order: the files are sorted by `Lines` descending, and raising values below 1 to 1 cannot reverse that order. The sort therefore exists to move one element. Finding its position with `std::upper_bound` and inserting it there says exactly that, and `<algorithm>` already supplies the function. I considered keeping the sort because it is short, but it suggests that the files themselves might need reordering, which they do not.

Ties need care. Because the sort is stable and the remainder is appended last, it currently ends up behind files of equal weight. The comparison for `std::upper_bound` must therefore be a strict `weight > entry.weight`, which stops at the first entry lighter than the remainder. A lower bound would put the remainder before its equals and would change which rectangle it receives. The insertion also has to happen before `sizes` is built, since the pairing with `rects` is by index.

Take 200 files of 10 lines each. At present 160 entries weigh 10.0, `rest` reaches 400.0 from the other 40 files, and the stable sort brings the remainder to index 0. With integers `rest` is 400, the first entry already satisfies `400 > 10`, and the remainder is inserted at index 0. With 161 such files `rest` is 10, no entry satisfies `10 > 10`, and the remainder lands at index 160, exactly where the stable sort leaves it today.

For a small case, take file `a` with 3 lines and file `b` with 0 lines in a growth frame. Today the entries weigh 3.0 and 1.0, `weights` receives 3 and 1 after the casts, and the blobs come from the hash. Afterwards the entries hold 3 and 1 directly, together with each file's `ID`, and `sizes` still receives 3.0 and 1.0. There is no remainder, so nothing is inserted, and the tiles are the same.

Two theoretical differences are worth checking. If two files in one list had the same path, the hash would give both tiles the blob inserted last, whereas separate entries would each keep their own; paths within a snapshot are probably unique, so I do not expect this to occur. Doubles also stop representing every integer above 2^53, so the casts could round enormous weights, but real line counts are nowhere near that. Frames are built for film jobs from a file list, a day, a position and options, and that call keeps its form.

The helper type and the weight function can live in an unnamed namespace, since no other source file needs them. The opening comment should also say that an entry carries its path, blob and weight. Tests should pin the remainder at the front for 200 equal files and at the end for 161, with an empty blob in both cases. They should also check that every file tile has its own `ID`, and that a growth frame reports weight 1 for an empty file. All of these expectations hold today, so they would protect the behaviour while the construction becomes simpler.

@@ -2,6 +2,7 @@
  * Turns a snapshot's files into coloured rectangles. Files are ranked by lines, those past the
  * limit are merged into one entry, and the weights go to squarify() in descending order. Entries
  * and rectangles are paired by index, so the entries must not be reordered after that call.
+ * An entry carries everything its tile takes from the file: the path, the blob and the weight.
  */
 #include "film/film_frame.h"
 
@@ -26,6 +27,21 @@
   return table[h];
 }
 
+namespace {
+
+// One tile in the making: a file, or the remainder with an empty path and blob. The weight is in
+// whole lines and becomes a double only for squarify().
+struct Entry {
+  QString path;
+  QString blob;
+  qint64 weight = 0;
+};
+
+// An empty file weighs 1 so that it still gets an area, although it adds 0 to FilmFrame::lines.
+qint64 weightOf(const File& file) { return std::max<qint64>(file.Lines, 1); }
+
+}  // namespace
+
 FilmFrame::FilmFrame(const QList<File>& files, const QDateTime& day, int position, const FilmOptions& options)
     : date(formatDate(day.toSecsSinceEpoch(), skeleton::abbreviated)),
       count(files.size()),
@@ -40,34 +56,29 @@
     return compareCodePoints(a->Path, b->Path) < 0;
   });
 
-  struct Entry {
-    QString path;
-    double weight;
-  };
   const qsizetype shown = std::min<qsizetype>(kLargest, sorted.size());
   QList<Entry> entries;
   entries.reserve(shown + 1);
-  QHash<QString, QString> blobs;
   for (qsizetype i = 0; i < shown; ++i) {
-    // An empty file weighs 1 so that it still gets an area, although it adds 0 to `lines`.
-    entries.append({sorted[i]->Path, double(std::max<qint64>(sorted[i]->Lines, 1))});
-    blobs.insert(sorted[i]->Path, sorted[i]->ID);
+    const File& file = *sorted[i];
+    entries.append({file.Path, file.ID, weightOf(file)});
   }
   if (sorted.size() > kLargest) {
-    double rest = 0;
-    for (qsizetype i = kLargest; i < sorted.size(); ++i) rest += double(std::max<qint64>(sorted[i]->Lines, 1));
-    entries.append({QString(), rest});
+    qint64 rest = 0;
+    for (qsizetype i = kLargest; i < sorted.size(); ++i) rest += weightOf(*sorted[i]);
     // The remainder can outweigh single files: 200 files of 10 lines leave 40 of them in it, and
-    // its weight of 400 moves it to the front.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+    // its weight of 400 puts it at the front. It goes after the files that weigh the same.
+    const auto place =
+        std::upper_bound(entries.cbegin(), entries.cend(), rest,
+                         [](qint64 weight, const Entry& entry) { return weight > entry.weight; });
+    entries.insert(place, Entry{QString(), QString(), rest});
   }
   if (options.growth)
-    for (const Entry& entry : entries) weights.insert(entry.path, qint64(entry.weight));
+    for (const Entry& entry : entries) weights.insert(entry.path, entry.weight);
 
   QList<double> sizes;
   sizes.reserve(entries.size());
-  for (const Entry& entry : entries) sizes.append(entry.weight);
+  for (const Entry& entry : entries) sizes.append(double(entry.weight));
   const QSizeF canvas = options.canvas();
   // The margins are 48 at the sides, 112 below and 166 above, which leaves 1824 × 802 of a 1920 ×
   // 1080 canvas.
@@ -76,9 +87,9 @@
   const qsizetype n = std::min(entries.size(), rects.size());
   tiles.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
-    const QString& path = entries[i].path;
+    const Entry& entry = entries[i];
     QString label;
-    if (!options.anonymous) label = path.isEmpty() ? QStringLiteral("Other files") : path;
-    tiles.append({path, blobs.value(path), rects[i], label, directoryColor(path)});
+    if (!options.anonymous) label = entry.path.isEmpty() ? QStringLiteral("Other files") : entry.path;
+    tiles.append({entry.path, entry.blob, rects[i], label, directoryColor(entry.path)});
   }
 }
